Copying a picture compresses it to PNG before the copy finishes, even if the user only ever pastes the SVG or never pastes at all. For a large plot this is wasted work on the user-interface thread. Please have the PNG compression wait until a program asks the clipboard for the PNG, and have it done once per copied picture. The clipboard should still announce the same formats in the same order and deliver the same contents, and a picture whose image does not fit in memory should still go as SVG alone. It is acceptable that the first PNG request takes longer.

SetPicture has two renderings in hand when it builds its offer: the SVG bytes and an RGB32 QImage. It puts the SVG into a QMimeData and then, if the image is not null, compresses the image into a QBuffer with image.save and stores the resulting bytes under kPngMimeType. It also hands over the image itself through setImageData. All of this happens before setMimeData is called, so the copy is not on the clipboard until the compression has finished.

The cause is that a plain QMimeData can only hand out what was stored in it beforehand. The two drawings have to happen during the copy, because the draw callback belongs to the caller and probably refers to a plot that can change or close afterwards. The compression has no such tie. It needs only the finished QImage, which the offer keeps for as long as it lives anyway.

QMimeData has a hook for this: retrieveData is virtual and protected, and the public data() goes through it. I therefore want a small subclass, PictureOffer, local to this source file. It stores the SVG and the image as before and overrides retrieveData so that a request for image/png is answered by compressing the image at that moment. Any other type goes to the base class unchanged.

I considered postponing the drawing as well, which would save more. That would mean keeping the std::function beyond the call to SetPicture, and nothing in the Clipboard interface promises that its captures stay valid that long. It would also let a paste show a plot as it looks later, not as it looked when it was copied. Dropping the explicit PNG and relying on Qt to convert the image is no better, because QtClipboard names kPngMimeType as a format it offers, and a reader of the mime data should find it there on every platform.

The format still has to be announced before its bytes exist, since programs look at the list of formats before they ask for data. I do this by calling setData for kPngMimeType with an empty QByteArray, between the SVG and the image. formats() and hasFormat() then need no override, and the order stays SVG, PNG, image. The empty entry never reaches a reader, because retrieveData intercepts that type whenever there is an image.

Take a picture of 2000 by 1000 pixels. Its RGB32 image holds 2,000,000 pixels of four bytes each, so 8,000,000 bytes. Under the present code all of them go through the PNG encoder during the copy, whatever is pasted later. With PictureOffer the copy stores the SVG, the empty PNG entry and a shared reference to the image, and the encoder does not run. If a program then asks for image/png, the encoder runs once with the same "PNG" format and default quality, so the bytes are those the present code would have stored. If only the SVG is pasted, it never runs.

The second example is a picture whose image could not be allocated, so that DrawImage returns a null QImage. Today the offer then holds the SVG alone. PictureOffer makes the same isNull check in its constructor and announces neither the PNG nor the image. A request for image/png in that state falls through to the base class, which has nothing under that type, so the reader gets empty data as before. The comment in DrawImage names SetPicture as the place that leaves the image out, and it has to name PictureOffer instead.

More than one program may ask for the PNG, for instance a clipboard manager followed by the program the user pastes into. I keep the bytes in a mutable member after the first request, because retrieveData is const and compressing again each time could cost more than today's single pass. If the encoder fails, the member stays empty, the reader gets empty bytes as it does now, and a later request tries again. Memory does not exceed today's by more than the small object itself, since QImage shares its pixels between the member and the image entry.

The price is that the first PNG request waits for the compression, on the thread that serves the clipboard. I accept that, because the wait now falls on someone who actually wants the PNG. The ownership rule does not change: the unique_ptr holds the offer until release() passes it to setMimeData. The override uses the QMetaType parameter, which is the Qt 6 signature. A code base that relies on C++20 probably builds against Qt 6, but that is still to be checked in the build setup. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step.

A test should copy a small picture and check that the formats list SVG before PNG and that hasImage() is true. It should then decode the bytes under kPngMimeType and compare them with the result of DrawImage for the same callback, which would catch the empty entry leaking out. Asking for the PNG twice should give equal bytes. Reading the SVG after the PNG should still give the SVG, which pins down that the other types go to the base class.

@@ -1,17 +1,20 @@
 /*
  * Puts text and pictures on the desktop clipboard. SetPicture runs the core's draw callback twice,
  * once into an SVG generator and once into a white RGB32 image, under one PaintScope. It then
- * offers the SVG bytes, the PNG bytes and the image in a single QMimeData, whose ownership passes
- * to the clipboard.
+ * offers the SVG bytes, the PNG bytes and the image in a single PictureOffer, whose ownership
+ * passes to the clipboard. The PNG bytes are made from the image when a program first asks for
+ * them, so a copy does not wait for their compression.
  */
 #include "gui/platform/QtClipboard.h"
 
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QVariant>
 
 #include <memory>
 
@@ -20,6 +23,44 @@
 #include "gui/platform/QtUserInterface.h"
 
 namespace tapwright::gui {
+
+namespace {
+
+// One copied picture in all its formats. The PNG is announced at once, but compressed only when
+// a program asks for it; many a picture is pasted as SVG or not at all.
+class PictureOffer final : public QMimeData {
+public:
+    PictureOffer(const QByteArray& svg, const QImage& image) : image_(image) {
+        setData(QtClipboard::kSvgMimeType, svg);
+        // An image too large for memory is left out; the vector picture still goes.
+        if (!image_.isNull()) {
+            // The empty entry only puts the PNG on the list of formats; retrieveData supplies
+            // the bytes.
+            setData(QtClipboard::kPngMimeType, QByteArray());
+            setImageData(image_);
+        }
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override {
+        if (image_.isNull() || mimeType != QLatin1String(QtClipboard::kPngMimeType)) {
+            return QMimeData::retrieveData(mimeType, preferredType);
+        }
+        if (png_.isEmpty()) {
+            QBuffer pngBuffer(&png_);
+            pngBuffer.open(QIODevice::WriteOnly);
+            image_.save(&pngBuffer, "PNG");
+        }
+        return png_;
+    }
+
+private:
+    QImage image_;
+    // The compressed image, empty until the first program asks for it.
+    mutable QByteArray png_;
+};
+
+}  // namespace
 
 void QtClipboard::SetText(const std::string& text) {
     QGuiApplication::clipboard()->setText(ToQString(text));
@@ -39,17 +80,7 @@
         image = DrawImage(width, height, draw);
     }
     // The unique_ptr owns the offer until the clipboard takes it, so an early exit cannot leak it.
-    auto offer = std::make_unique<QMimeData>();
-    offer->setData(kSvgMimeType, svg);
-    // An image too large for memory is left out; the vector picture still goes.
-    if (!image.isNull()) {
-        QByteArray png;
-        QBuffer pngBuffer(&png);
-        pngBuffer.open(QIODevice::WriteOnly);
-        image.save(&pngBuffer, "PNG");
-        offer->setData(kPngMimeType, png);
-        offer->setImageData(image);
-    }
+    auto offer = std::make_unique<PictureOffer>(svg, image);
     // setMimeData takes ownership, so the pointer is released rather than deleted here.
     QGuiApplication::clipboard()->setMimeData(offer.release());
 }
@@ -76,7 +107,7 @@
 QImage QtClipboard::DrawImage(int width, int height,
                               const std::function<void(DrawContext&)>& draw) {
     QImage image(width, height, QImage::Format_RGB32);
-    // A failed allocation gives a null image, which SetPicture then leaves out of the offer.
+    // A failed allocation gives a null image, which PictureOffer then leaves out.
     if (image.isNull()) {
         return image;
     }
